The silent progress tests bury what they check in mechanics. The cancel test picks the way of leaving the window through a chain of nested conditionals with an inline Escape lambda. Two tests build "exactly this line, or none" by hand from a pair of vector literals, and the check of the drawn texts spells out an iterator search twice. Please simplify these places so that each check reads as the rule it pins down, and the ways of leaving are stated once, outside the loop. Every case, expected text and check must stay as strict as it is now.

The cancel test is driven by a table, and its loop should do little more than set up a row, act and compare. Today the acting part takes ten lines of it. A lambda named `escape` is built on each pass, whether or not the row needs it. After it, `action` is initialised by a conditional with three tests on `k.via`, whose last branch covers whatever is left. A reader has to get through all of that to learn that the row simply tries to leave the window in one of four ways.

The chain also has a small weakness in its logic. `Via::Elsewhere` is never named in it: the click at (2, 290) is what happens when none of the other three values match. If someone adds a fifth way to the enumeration and forgets the chain, the new row quietly becomes a click beside the button. A row that expects no question and no cancel would then pass without testing what its name says.

I want the ways of leaving to live in the fixture, next to the helper that already clicks a region. `Via` moves there with its four enumerators unchanged, and a member `leave` performs the chosen one in a `switch`. The table rows keep their spelling, because the test body belongs to a class derived from the fixture and finds `Via` as an inherited name. The loop is then left with `leave(k.via)`.

For a `Via::Escape` row, the present code calls the lambda, which asks a fresh `ui::KeyboardFocus` for the target of `ui::Key::Escape` on the accessible page and activates that target, or yields `WindowAction::Nothing` when there is none. The new `case` makes the same two calls with the same fallback. For `Via::Elsewhere` both forms call `on_left_button_up(2, 290)`. The only difference is a value outside the four: the chain would click at that point, while `leave` reports a failure and returns `WindowAction::Nothing`.

The helper goes through `scene_`, whereas the loop holds a reference called `scene`, obtained from `open`. These should be the same object, since `open` probably fills the member and returns a reference to it, but that is worth confirming in the fixture. The loop still needs `scene` for its tick and for the later checks on the progress state, so that variable stays.

I considered putting a callable in each row instead of an enumerator. That would remove the `switch`, but ten rows would then carry lambdas or member pointers, and the table would lose the short words that make it readable. Keeping the enumeration and moving only the dispatch changes less and leaves the rows untouched.

The second repetition is the expected list. The question check and the log check both compare a recorded vector with a conditional between a vector of one string and an empty vector, with the type written out twice each time. A free function `line_if` expresses that once. When `k.asks` is true, the expected list is the single question "正在安装，确定退出？" before and after; when it is false, both forms give an empty list. `EXPECT_EQ` still compares whole vectors, so a second question, a missing one or different wording fails just as it does now. I prefer this to checking the size and the first element separately, which would split one statement into two and read worse on failure.

For the log check there is one difference in evaluation. The conditional builds "progress window failed: " followed by `broken.text()` only when the window fails, while an argument to `line_if` is built for every case. Producing that text is a plain string operation on a constant error, so it affects neither the result nor the case. When `k.window` is `Window::Fails` the expected list has that one line, and for the other values it is empty, as before.

The third repetition is the search through `text_.drawn`. Each of the two checks compares a `std::find` result with the end iterator, so the vector is named three times in one line, and a failure would have only iterators to describe. A `drew` member on `StatusLines` takes the text and returns whether it is among the recorded ones. With "v6.0.2" recorded, the search stops before the end and `drew` returns true; with it absent, the search reaches the end and the check fails, exactly as today. It compares whole strings, so a partial match such as "6.0.2" does not count. The `std::string_view` parameter compares directly with the stored strings.

No new test is needed, because these are the tests and their table already exercises all four cases of the `switch` in `leave` and both outcomes of `line_if`. What has to hold is that the rows, the texts and the later checks on the action, the flag and the progress state are left alone. The helpers use only the standard library and calls the file makes already, so nothing outside it has to follow.

@@ -43,8 +43,17 @@
     for (const auto& item : items) drawn.push_back(item.text);
     return {};
   }
+  // Whether a line with exactly this text is among those drawn so far.
+  bool drew(std::string_view text) const { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
   std::vector<std::string> drawn;
 };
+
+// What a recorded list must hold as a whole: this one line where `expected`, otherwise nothing.
+// Comparing with it checks the wording and the count together.
+std::vector<std::string> line_if(bool expected, std::string line) {
+  if (!expected) return {};
+  return {std::move(line)};
+}
 
 TEST(SilentProgress, StatusCloseButtonAndCancelling) {
   // Shared with the progress state: the test reads here the request that a worker would see.
@@ -109,6 +118,27 @@
       if (r.kind == kind) return scene_->on_left_button_up(r.rect.x + r.rect.width / 2, r.rect.y + r.rect.height / 2);
     }
     ADD_FAILURE() << "no region " << static_cast<int>(kind);
+    return WindowAction::Nothing;
+  }
+  // The ways a user can try to leave the window, and a click that means nothing.
+  enum class Via { CloseButton, CloseRequest, Escape, Elsewhere };
+  // Does it to the open scene and returns what the scene answers.
+  WindowAction leave(Via via) {
+    switch (via) {
+      case Via::CloseButton:
+        return click(renderer::RegionKind::Close);
+      case Via::CloseRequest:
+        return scene_->on_close_request();
+      case Via::Escape: {
+        // Two steps, as a key press would take: the focus code looks for a target on the accessible
+        // page, then the scene activates it. Having no target counts as doing nothing.
+        const auto target = ui::KeyboardFocus().on_key(ui::Key::Escape, scene_->accessible_page());
+        return target ? scene_->on_activate(*target) : WindowAction::Nothing;
+      }
+      case Via::Elsewhere:
+        return scene_->on_left_button_up(2, 290);
+    }
+    ADD_FAILURE() << "no way to leave " << static_cast<int>(via);
     return WindowAction::Nothing;
   }
   // Draws a frame: what a tick compares with.
@@ -140,7 +170,6 @@
 // The close button, Escape and a close request ask only while a cancel can
 // still leave the installation as it was, and start the cancel only on Yes.
 TEST_F(SilentProgressSceneTest, CancelAskedWhereItIsPossible) {
-  enum class Via { CloseButton, CloseRequest, Escape, Elsewhere };
   const struct {
     std::string name;
     InstallProgress shown;
@@ -174,18 +203,9 @@
     auto& scene = open(event(InstallPhase::StoppingProcesses, true));
     sender_->send(k.shown);
     scene.on_tick();
-    // Escape takes two steps, as a key press would: the focus code looks for a target on the
-    // accessible page, then the scene activates it. Having no target counts as doing nothing.
-    const auto escape = [&scene] {
-      const auto target = ui::KeyboardFocus().on_key(ui::Key::Escape, scene.accessible_page());
-      return target ? scene.on_activate(*target) : WindowAction::Nothing;
-    };
-    const auto action = k.via == Via::CloseButton    ? click(renderer::RegionKind::Close)
-                        : k.via == Via::CloseRequest ? scene.on_close_request()
-                        : k.via == Via::Escape       ? escape()
-                                                     : scene.on_left_button_up(2, 290);
-    // Comparing the whole list checks the wording and the count together: one question or none.
-    EXPECT_EQ(questions_, k.asks ? std::vector<std::string>{"正在安装，确定退出？"} : std::vector<std::string>{});
+    const auto action = leave(k.via);
+    // One question or none.
+    EXPECT_EQ(questions_, line_if(k.asks, "正在安装，确定退出？"));
     // A cancel redraws and does not close: the window stays until the worker reports its end.
     EXPECT_EQ(action, k.cancels ? WindowAction::Redraw : WindowAction::Nothing);
     EXPECT_EQ(cancel_->load(), k.cancels);
@@ -216,8 +236,8 @@
   // A tick compares with the last frame drawn. Without this draw the tick expected to find nothing
   // new would ask for a redraw again.
   draw();
-  EXPECT_NE(std::find(text_.drawn.begin(), text_.drawn.end(), "正在创建快捷方式..."), text_.drawn.end());
-  EXPECT_NE(std::find(text_.drawn.begin(), text_.drawn.end(), "v6.0.2"), text_.drawn.end());
+  EXPECT_TRUE(text_.drew("正在创建快捷方式..."));
+  EXPECT_TRUE(text_.drew("v6.0.2"));
   EXPECT_EQ(scene.on_tick(), WindowAction::Nothing);  // nothing new since drawn
 
   // Progress queued behind the outcome must neither reopen the install nor undo the close.
@@ -333,8 +353,7 @@
     // Asked to stop once the window has gone without the outcome.
     EXPECT_EQ(cancel->load(), k.window == Window::ClosesWithoutIt || k.window == Window::Fails);
     // A failed window leaves exactly one line, even where the worker's own result is returned.
-    EXPECT_EQ(log_, k.window == Window::Fails ? std::vector<std::string>{"progress window failed: " + broken.text()}
-                                              : std::vector<std::string>{});
+    EXPECT_EQ(log_, line_if(k.window == Window::Fails, "progress window failed: " + broken.text()));
   }
 }
 
